`Runs::start` is hard to follow. It mixes the check for a run that is still going, the hand-over of the command's document to an idle `glyphoffice`, and the message for a failed start. The hand-over is also split: `hand` looks the document up again, and its caller records it on the program afterwards. Expressions such as `program.program->busy()` add to the confusion. Please simplify this so that a click reads as a few clear steps and the hand-over sits in one place. The behaviour must stay as it is, including message texts, undo titles and when a running window comes to the front.

`start` does three jobs in one body. It looks for a busy program whose run concerns the command's document, it tries to hand that document to an idle program, and it builds a message box for the case where this fails. The success path is a `return` three conditions deep, and the failure path is whatever falls out of the bottom. A reader has to work through the nesting to learn that an unrunnable path, a missing offer, a missing program and a refused hand-over all end in the same message.

The hand-over itself is spread over two functions. `start` builds the `ToolItemCommand`, finds the idle program, calls `hand`, and then sets `program->document` if `hand` returns true. `hand` calls `session.commandDocument()` once more to get the host, although `start` already holds that document. So the rule that a program's `document` belongs to its latest run is kept up by the caller of `hand`, not by the code that sends the request.

The third awkward point is naming. The struct `Program` has a member called `program`, so the code says `program.program->busy()`, `program.program->running()` and `program.program->callToFront()`. The two words mean different things: one is the entry in `programs_`, the other the `OutsideProgram` behind it. I rename the member to `outside`, which matches its type and makes each of those expressions say which object it asks. The struct is private to `Runs`, so nobody else depends on the old name.

The test for a run that is still going reads only the state of one `Program` plus the session's context, so it belongs on the struct. I make it `runsOn`, taking the session and the document of the new command. It keeps the order of the present condition: `busy()` first, then identity of the documents, then `IsConvertedCopyOf`. That order matters, because the file names are read only for a busy program whose document is a different one, and an idle program costs no lookup at all.

I considered reading the command's file name once before the loop, since `fileOf` is asked for it again for each busy program that gets that far. That would read it on every click, even when no program is busy, in exchange for savings only when several runs are going at once. It would also change when the office is queried, and a simplification should not do that. Keeping the lazy evaluation inside `runsOn` is both the smaller and the safer choice.

The arguments of `IsConvertedCopyOf` must not be swapped while they move. The first is the possible copy, the second the source. Suppose a busy program has `/home/u/report.odt` as its `document` and the user clicks an item in `/home/u/report☆.docx`. The present condition finds two different documents, asks whether the second file is a copy of the first, and calls the running window to the front. With `runsOn`, `other` is the copy and the member `document` is the source, so the same click gives the same result.

For the hand-over I fold `hand` and the nested block of `start` into one function, `startRun`, with early returns. It offers the frame, finds or starts an idle program, hands the document over, sends the request and records the document on the program. It returns false at the first step that fails. It takes the document as a parameter, so the host comes from the very reference that is later stored. The session's calls come on the office's main thread during one command, so this is the document the second lookup gives today.

The lifetime of `hold` needs care here. It is the shared pointer whose deleter calls `handed->end()`, and it is moved into `request`. Today a request that cannot be sent lets go of it before `hand` returns, which is before the message box opens. In `startRun` the call stands in an `if` condition, so its temporaries are gone before `return false` runs, and the message still comes after the hand-over has ended. The `abandon` callback and the captured `commandHold()` stay as they are.

I keep the runnable check in `start` rather than moving it into the function that starts a program. At present it comes before the frame is offered, and it applies even when an idle program is already up. Checking only when a new process is needed would let a click succeed where it now gets a message, which is a different behaviour. The path is also read once per click and then passed on, so the message names the same path that was checked.

The message moves into `sayNotStarted` with its text untouched. Take item 2 with no registered program folder, so `path` is `nullopt`. Today the nested block is skipped, and the message is `無法啟動轉換程式 glyphoffice` followed by a blank line and `registry::notRegisteredText`. With the new condition, `!runnable(path)` is true, so `startRun` is not called, `*path` is never read, and `sayNotStarted` builds the same text under the caption of `ToolItems[1]`.

The other case is a path that exists but yields no run, say `/opt/tools/glyphoffice` when `offerCommandFrame` returns nothing. Today the inner `if` fails and control falls through to a message that names that path, without the registration hint. In the new form `startRun` returns false at its first check, and `sayNotStarted` gets the same path and leaves the hint out. A success returns true and `start` ends without a message, just as the deep `return` does now.

No caller has to change, because `start` keeps its signature and everything else I touch is private to `Runs`. Tests should pin down the outcomes of a click. A second click on a document with a run still going calls the window to the front and sends no request. A click on another document reaches an idle program or a new one. An unregistered folder and an unsent request each give exactly one message. It is also worth checking that a failed request leaves the program's recorded document as it was, since `startRun` sets it only after `request` succeeds.

@@ -69,61 +69,80 @@
         const css::uno::Reference<css::frame::XModel> document = session.commandDocument();
         forgetEnded();
         for (const Program& program : programs_)
-            if (program.program->busy()
-                && (program.document == document || IsConvertedCopyOf(fileOf(session.context(), document), fileOf(session.context(), program.document))))
-                return program.program->callToFront();
+            if (program.runsOn(session, document))
+                return program.outside->callToFront();
 
         const auto path = programPath();
-        if (runnable(path)) {
-            if (const auto offer = session.offerCommandFrame()) {
-                const glyphoffice::ToolItemCommand command{offer->socket, offer->frameName, toolItem};
-                if (Program* program = idleProgram(*path, offer->socket); program && hand(session, *program, command)) {
-                    program->document = document;
-                    return;
-                }
-            }
+        if (!runnable(path) || !startRun(session, *path, document, toolItem))
+            sayNotStarted(application, path, toolItem);
+    }
+
+private:
+    struct Program {
+        std::unique_ptr<OutsideProgram> outside;
+        css::uno::Reference<css::frame::XModel> document; // of its latest run
+
+        // Whether its run is still going, on the other document or on the one
+        // that the other is a converted copy of.
+        bool runsOn(const AddinSession& session, const css::uno::Reference<css::frame::XModel>& other) const
+        {
+            return outside->busy()
+                && (document == other
+                    || IsConvertedCopyOf(fileOf(session.context(), other), fileOf(session.context(), document)));
         }
+    };
+
+    // Hands the command's document to an idle glyphoffice, which runs the
+    // item on it: the run's edits in it are one undo step, and what the run
+    // took is given back when the program ends before it answers. Whoever
+    // waits for the command hears of its end after that. False when no
+    // program took the document.
+    bool startRun(AddinSession& session, const QString& path, const css::uno::Reference<css::frame::XModel>& document,
+                  int toolItem)
+    {
+        const auto offer = session.offerCommandFrame();
+        if (!offer)
+            return false;
+        Program* program = idleProgram(path, offer->socket);
+        if (!program)
+            return false;
+        const auto host = office::libreoffice::LoApplication::hostOf(document);
+        const auto handed = session.handCommandDocument(
+            {glyphoffice::toolItemCaption(host, toolItem), RunEndedText, IsConvertedCopyOf});
+        if (!handed)
+            return false;
+        std::shared_ptr<void> hold(nullptr, [handed, waiting = session.commandHold()](void*) { handed->end(); });
+        const glyphoffice::ToolItemCommand command{offer->socket, offer->frameName, toolItem};
+        if (!program->outside->request(command.requestLine(), std::move(hold), [handed] { handed->abandon(); }))
+            return false;
+        program->document = document;
+        return true;
+    }
+
+    void forgetEnded()
+    {
+        std::erase_if(programs_, [](const Program& program) { return !program.outside->running(); });
+    }
+
+    // glyphoffice in the program folder; nullopt when no folder is registered.
+    static std::optional<QString> programPath()
+    {
+        const auto folder = registry::mainProgramFolder();
+        return folder ? std::optional<QString>(*folder + glyphoffice::OutsideProgramName) : std::nullopt;
+    }
+
+    static bool runnable(const std::optional<QString>& path) { return path && QFileInfo(*path).isExecutable(); }
+
+    // Says in the office that the program did not start for the item, and
+    // what to run when no program folder is registered.
+    static void sayNotStarted(office::Application& application, const std::optional<QString>& path, int toolItem)
+    {
         QString message = QStringLiteral("無法啟動轉換程式 %1").arg(path.value_or(glyphoffice::OutsideProgramName));
         if (!path)
             message += QStringLiteral("\n\n") + registry::notRegisteredText;
         application.MessageBox(message, glyphoffice::ToolItems[toolItem - 1].caption);
     }
 
-private:
-    struct Program {
-        std::unique_ptr<OutsideProgram> program;
-        css::uno::Reference<css::frame::XModel> document; // of its latest run
-    };
-
-    // Hands the command's document to the program: the run's edits in it
-    // are one undo step, and what the run took is given back when the
-    // program ends before it answers. Whoever waits for the command hears of
-    // its end after that.
-    static bool hand(AddinSession& session, Program& program, const glyphoffice::ToolItemCommand& command)
-    {
-        const auto host = office::libreoffice::LoApplication::hostOf(session.commandDocument());
-        const auto handed = session.handCommandDocument(
-            {glyphoffice::toolItemCaption(host, command.toolItem), RunEndedText, IsConvertedCopyOf});
-        if (!handed)
-            return false;
-        std::shared_ptr<void> hold(nullptr, [handed, waiting = session.commandHold()](void*) { handed->end(); });
-        return program.program->request(command.requestLine(), std::move(hold), [handed] { handed->abandon(); });
-    }
-
-    void forgetEnded()
-    {
-        std::erase_if(programs_, [](const Program& program) { return !program.program->running(); });
-    }
-
-    // glyphoffice in the program folder; nullopt when no folder is registered.
-    static std::optional<QString> programPath()
-    {
-        const auto folder = registry::mainProgramFolder();
-        return folder ? std::optional<QString>(*folder + glyphoffice::OutsideProgramName) : std::nullopt;
-    }
-
-    static bool runnable(const std::optional<QString>& path) { return path && QFileInfo(*path).isExecutable(); }
-
     Program* startProgram(const QString& path, const QString& socket)
     {
         auto started = OutsideProgram::start(path, glyphoffice::ServeCommand{socket}.arguments());
@@ -137,7 +156,7 @@
     Program* idleProgram(const QString& path, const QString& socket)
     {
         for (Program& program : programs_)
-            if (!program.program->busy())
+            if (!program.outside->busy())
                 return &program;
         return startProgram(path, socket);
     }
